When a channel in the middle of the station is removed, it is emptied in place, and taking the following channel as the second half of a 20-bit sensor empties that channel too. Neither operation looks at whether virtual sensors compute their values from it, so their results change without a word.

Before such a channel is emptied, the user should be told which virtual sensors depend on it, including those that depend on it through another virtual sensor, and be able to decline. Declining must leave everything as it was. A channel that is already empty needs no question.

The gap is in what happens to a channel that stays in the station but loses its content. In `removeActiveSensor`, a page that is not the last one goes straight from the null check on `sensor` to `SetEmptyChannelValues` with the serial number "xxxx", then `Set20Bit(FALSE)` and `makePageEmpty`. In `claimFollowingChannel`, once the next channel is known to be neither virtual nor 20-bit, the next page is activated and emptied at once. Neither path asks whether a virtual sensor reads the channel.

That matters because emptying does not make the input disappear. The sensor object stays in the map under the same channel number, only with a new type and the calibration 0, 1, 0, 0. A virtual sensor holds its inputs weakly and treats a released one as missing, but here nothing is released. Its formula therefore keeps producing plausible numbers that are now based on raw counts, which is harder to notice than an invalid value.

Take channel 3 with A = 5 and B = 2 and the other coefficients 0, a virtual sensor in channel 5 that adds 10 to channel 3, and a virtual sensor in channel 6 that uses channel 5. A raw number of 100 gives 205 in channel 3 and 215 in channel 5. If page 3 is active and is not the last page, the present code empties channel 3 immediately. The same raw number then gives 100 in channel 3 and 110 in channel 5, and channel 6 follows with a changed value as well. With the new code the user first sees "Channel 3 is used by the virtual sensors in these channels: 5, 6" and the question "Empty channel 3 anyway?". Only a yes leads to the emptying.

The sensor interface already provides what I need. `GetInputSensors` fills a map keyed by input channel number, so `contains` on that map answers whether a channel is an input. I test the keys and not the sensor pointers, because an input whose sensor is gone is reported as null but still has its number. I should still check that the map holds the inputs of the formula and not every candidate the formula might have used. The interface speaks of input channels, so the former is probably the case.

Looking only at direct inputs would name channel 5 in the example and leave out channel 6, although its value changes too. `DependentChannels` therefore also counts a virtual sensor that reads a channel already found to be dependent. A virtual sensor may be based only on channels below its own, so one ascending pass from `channel + 1` is enough: when channel 6 is examined, channel 5 has already been decided. The ascending order also gives the message a sorted list, which the map's own walk order would not.

I considered refusing outright, as the code does for a 20-bit neighbour. That would be too strict, because a user may well want to empty an input and rewrite the formula afterwards. A notice after the fact would be too weak, since the calibration would already be overwritten. A yes/no question fits, and the operations already ask two of those, before removing the succeeding sensors and before removing all sensors. A third copy of the comparison with `kAnswerYes` would be clumsy, so the three questions share a small `AskYesNo`. The two existing texts and their button and icon bits stay the same.

Those two removals need no dependency question of their own. Removing the active and succeeding sensors takes away every page from the last down to the active one, so a virtual sensor that reads one of these channels sits higher and goes with it. Removing all sensors leaves no virtual sensor to protect. The last channel has no channel above it that could depend on it.

A channel that is already empty is a special case worth handling. Emptying it again normally leaves its calibration at 0, 1, 0, 0, so a warning about changed results would be noise. This comes up particularly when a 20-bit sensor claims its neighbour, because an empty channel is the natural candidate there. `ConfirmEmptying` therefore returns true at once when `TabImageOf` gives `kTabEmpty`. A channel marked as 20-bit does not fall under this rule, since the 20-bit image takes precedence over the empty one.

The position of each question decides whether declining is clean. In `removeActiveSensor` it comes after the null check and before `SetEmptyChannelValues`, so a no leaves the sensor's info, calibration and 20-bit flag alone. In `claimFollowingChannel` it comes after the virtual and 20-bit check and before `setActivePage(pageIndex + 1)`, so the active page does not move either. The already refused neighbours still return false without any question.

When the user declines in `claimFollowingChannel`, the function returns false, because the channel has not been claimed. So far false means that the page index is out of range or that the neighbour is virtual or 20-bit itself, and the dialog passes the result on to the sensor page. The page should then leave the 20-bit setting off, which is what is wanted here. I still have to check whether it also shows a text that blames the neighbour's kind, as that wording would not suit a declined question.

Failures stay quiet. If `IsVirtual` or `GetInputSensors` does not return S_OK, the sensor counts as not dependent and the operation goes on as it does today. Without an installed presenter, a station message box returns 0, which is not a yes, so a channel with dependents is kept when nobody can answer. A channel without dependents never reaches the question and behaves as before.

A test should install a presenter that records the text and returns a chosen answer, and build the station from the example. With the answer no, emptying channel 3 must leave its type and calibration unchanged and the text must list 5 and 6. With yes, the channel must end up empty. Claiming channel 3 from page 2 needs the same pair of checks, plus a false result and an unchanged active page on no. Two more cases should show that no box appears when no virtual sensor uses the channel and when the used channel is already empty.

@@ -6,6 +6,11 @@
 
 #include "interfaces/itlvsensor.h"
 #include "platform/comruntime.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace marlog::station {
 
@@ -30,6 +35,49 @@
     ITLVSensor* sensor = nullptr;
     map.lookup(channel, &sensor);
     return sensor;
+}
+
+// Anything but "yes" counts as "no", also the 0 that comes back when no box can be shown.
+bool AskYesNo(const QString& text)
+{
+    return StationMessageBox(text, kBoxYesNoQuestion) == kAnswerYes;
+}
+
+// The channels whose virtual sensors use the given channel, directly or through another virtual
+// sensor, in ascending order. The inputs of a virtual sensor lie below its own channel, so one
+// ascending pass finds them: with 5 using 3 and 6 using 5, channel 3 gives {5, 6}.
+std::vector<std::int32_t> DependentChannels(const ChannelSensorMap& map, std::int32_t channel)
+{
+    std::vector<std::int32_t> dependents;
+    const std::int32_t next = NextChannelNumber(&map);
+    for (std::int32_t ch = channel + 1; ch < next; ++ch) {
+        ITLVSensor* sensor = SensorAt(map, ch);
+        ChannelSensorMap inputs;
+        if (!SensorIsVirtual(sensor) || sensor->GetInputSensors(&inputs) != S_OK)
+            continue;
+        const auto isInput = [&inputs](std::int32_t used) { return inputs.contains(used); };
+        if (isInput(channel) || std::any_of(dependents.begin(), dependents.end(), isInput))
+            dependents.push_back(ch);
+    }
+    return dependents;
+}
+
+// Asks before a channel that virtual sensors depend on is emptied. True when it may be emptied;
+// without dependents, or when the channel is empty already, no question is shown.
+bool ConfirmEmptying(const ChannelSensorMap& map, std::int32_t channel)
+{
+    if (TabImageOf(SensorAt(map, channel)) == kTabEmpty)
+        return true;
+    const std::vector<std::int32_t> dependents = DependentChannels(map, channel);
+    if (dependents.empty())
+        return true;
+    QStringList numbers;
+    for (std::int32_t ch : dependents)
+        numbers.append(QString::number(ch));
+    return AskYesNo(QStringLiteral("Channel %1 is used by the virtual sensors in these channels: %2\n"
+                                   "Empty channel %1 anyway?")
+                        .arg(channel)
+                        .arg(numbers.join(QStringLiteral(", "))));
 }
 
 // Reference and Empty get unit calibration and a range name. Real gets all-zero calibration with
@@ -289,6 +337,9 @@
     ITLVSensor* sensor = active >= 1 ? SensorAt(m_map, active) : nullptr;
     if (!sensor)
         return;
+    // The emptied sensor would still feed the virtual sensors above it, with other values.
+    if (!ConfirmEmptying(m_map, active))
+        return;
     SetEmptyChannelValues(sensor, QStringLiteral("xxxx"));
     sensor->Set20Bit(FALSE);
     m_host.makePageEmpty(active);
@@ -310,9 +361,7 @@
         Refuse("The sensor infront of this sensor is a dual channel (20 bit) sensor\nCannot continue removal");
         return;
     }
-    if (StationMessageBox(QStringLiteral("This operation will remove sensors from the list.\nContinue?"),
-                          kBoxYesNoQuestion)
-        != kAnswerYes)
+    if (!AskYesNo(QStringLiteral("This operation will remove sensors from the list.\nContinue?")))
         return;
     // Pages go from the last down, so the pages still to go keep their indexes: with last 5 and
     // active 3, pages 5, 4 and 3 are removed.
@@ -322,7 +371,7 @@
 
 void ChannelOperations::removeAllSensors()
 {
-    if (StationMessageBox(QStringLiteral("Remove all installed sensors?"), kBoxYesNoQuestion) != kAnswerYes)
+    if (!AskYesNo(QStringLiteral("Remove all installed sensors?")))
         return;
     // Everything from page 1 down goes, the reference included; only page 0 stays.
     for (int i = m_host.pageCount() - 1; i >= 1; --i)
@@ -338,6 +387,10 @@
         ITLVSensor* next = SensorAt(m_map, pageIndex + 1);
         // A virtual or 20-bit next channel cannot be taken, and the call returns false.
         if (SensorIsVirtual(next) || SensorIs20Bit(next))
+            return false;
+        // Nor is it taken when virtual sensors depend on it and the user wants to keep it. The
+        // question comes before any page changes.
+        if (!ConfirmEmptying(m_map, pageIndex + 1))
             return false;
         // The next page is made active to be emptied, then the original page is made active again.
         m_host.setActivePage(pageIndex + 1);
